The printer status tests decode each accepted reply into a fresh status, so they would still pass if a reply of one kind wiped what another kind had reported. In practice the four kinds fill one status between them, and losing a cover or paper report that way would let a stopped printer look ready. The tests should prove that every kind changes its own fields and leaves the others alone. They should also prove that a byte with wrong fixed bits changes nothing, whichever kind it answers, and check the request bytes of every status and identity kind.

DecodeStatusByte takes a kind, a reply byte and a PrinterStatus that it updates in place. Its header comment promises that it sets the fields of that kind, and that a refused byte leaves the status unchanged. The update in place matters because the real-time status comes as four separate replies, and a caller that wants the full picture probably decodes them into one object.

The per-bit test does not exercise that. Each row declares a new PrinterStatus, decodes one byte, and compares the flags with the one flag the row names. Every flag that should stay false was already false before the call. A decoder that began by assigning a default PrinterStatus to its output would satisfy each of those comparisons, and so would one that cleared the flags of a neighbouring kind.

Take the reply 0x12 for ErrorCause as an example. Today it is decoded into a status where the only flag that can be true is the one the row has just set, so the check that follows only shows that this flag went back to false. If the same byte also cleared offline and coverOpen, nothing would fail. Starting from a status with all eleven flags true and the paper out, 0x12 for ErrorCause must leave cutterError, unrecoverable and autoRecoverable false, the other eight flags true and the paper still out. A decoder that wipes too much then fails by name of kind.

The refusal test has a similar blind spot in the other direction. It sets offline to true, passes six wrong bytes as Printer replies and expects offline to remain true. The reply 0xFF has all the flag bits set, so a decoder that stored the flags first and returned false afterwards would write true over true, and the check would pass. The other ten flags and the paper level are not examined, and the other three kinds are not tried.

I therefore want two starting points for a refused byte: a clear status and a full one. The clear status exposes a flag that is set by mistake, and the full one exposes a flag that is cleared by mistake. For 0xFF on a clear status, the correct outcome is a false return, eleven false flags and PaperLevel::Ok. The faulty decoder described above would now show offline as true and fail.

The wrong bytes are cheap to enumerate, so I prefer all of them over a longer hand-picked list. A status byte has bits 1 and 4 set and bits 0 and 7 clear, which means that the byte masked with 0x93 equals 0x12. Four bits are free, so 16 of the 256 values pass the mask and 240 must be refused. The six values used today, 0x13, 0x10, 0x02, 0x92, 0x00 and 0xFF, are all among the 240, so no present case is lost. I write the two numbers as literals in the test instead of using kStatusFixedMask and kStatusFixedValue, because a wrong constant in the header would otherwise make the test agree with the mistake.

For the 16 values that do pass the mask I make no blanket claim. The paper sensor reports its levels as pairs of bits, and what a half-set pair means is not something the present checks settle. The exhaustive loop therefore skips those values, and the accepted replies stay with the tests that name them.

To check the separation between kinds, the test has to know which kind owns which flag. The per-bit test already keeps a local list of all eleven member pointers, but without their kinds and out of reach of other tests. I move that list to file scope and pair each pointer with its StatusKind. The per-bit test then walks the shared list and makes the same comparison against row.field as before. Keeping a second list beside the first would be less work now, but a flag added to one and forgotten in the other would silently go unchecked.

An equality operator on PrinterStatus would make the comparisons shorter. A defaulted one would have to live in the header, though, and production code should not grow an operator for the sake of a test. A loop over the shared list also reports the kind beside the failing comparison, whereas a whole-object comparison would only say that two structures differ. The paper level is not a bool, so it stays outside the list and is compared on its own.

The separation test needs one reply per kind that turns on everything the kind reports. For Printer and OfflineCause that is 0x7E, which is the base byte 0x12 with bits 2, 3, 5 and 6 added. The same 0x7E already reads as paper out for PaperSensor. ErrorCause has three flags, on bits 3, 5 and 6, so I use 0x7A there and leave bit 2 clear, because no field corresponds to it and I do not want to pin behaviour that nothing defines. After the full reply, a flag must be true exactly when its kind is the one decoded. After 0x12 on a full status, it must be true exactly when its kind is a different one.

The request test has a smaller gap of the same sort: it names two of the four status kinds and two of the four identity kinds. The missing ones follow from the enum values. OfflineCause and ErrorCause are 2 and 3, which gives 10 04 02 and 10 04 03, while Maker and Model are 66 and 67, which gives 1D 49 42 and 1D 49 43. With these in place, a swapped or mistyped enum value shows up whichever kind it belongs to.

The consequence that matters to an operator is whether CanPrint gives the right answer, so I also extend the paper-out case there. A status with the paper out receives 0x12 as a Printer reply and must still refuse to print, since that reply says nothing about paper. Then 0x12 arrives as a PaperSensor reply and printing must be allowed again. This links the decoder to the decision, where today CanPrint is tested only with fields assigned by hand.

Everything here is confined to tests, and the expectations come from the header's contract and from bit meanings that the present checks already pin. The enumeration makes 1920 small decode calls, from four kinds, 240 bytes and two starting points, which is negligible for a unit test. The failure messages should keep the kind and the reply, because in a loop of that size a bare mismatch would be hard to trace.

@@ -7,12 +7,47 @@
 using namespace tallyx;
 using namespace tallyx::test;
 
+namespace {
+
+constexpr StatusKind kAllKinds[] = {StatusKind::Printer, StatusKind::OfflineCause, StatusKind::ErrorCause,
+                                    StatusKind::PaperSensor};
+
+// Every flag of the status, with the kind of reply that reports it.
+struct Flag {
+    StatusKind kind;
+    bool PrinterStatus::*field;
+};
+constexpr Flag kAllFlags[] = {
+    {StatusKind::Printer, &PrinterStatus::drawerPinHigh}, {StatusKind::Printer, &PrinterStatus::offline},
+    {StatusKind::Printer, &PrinterStatus::waitingForRecovery}, {StatusKind::Printer, &PrinterStatus::feedButton},
+    {StatusKind::OfflineCause, &PrinterStatus::coverOpen}, {StatusKind::OfflineCause, &PrinterStatus::fedByButton},
+    {StatusKind::OfflineCause, &PrinterStatus::stoppedAtPaperEnd},
+    {StatusKind::OfflineCause, &PrinterStatus::errorOccurred},
+    {StatusKind::ErrorCause, &PrinterStatus::cutterError}, {StatusKind::ErrorCause, &PrinterStatus::unrecoverable},
+    {StatusKind::ErrorCause, &PrinterStatus::autoRecoverable},
+};
+
+// A status with every flag at `value`, and the paper out when `value` is true.
+PrinterStatus Filled(bool value)
+{
+    PrinterStatus s;
+    for (const Flag& flag : kAllFlags) s.*flag.field = value;
+    s.paper = value ? PaperLevel::Out : PaperLevel::Ok;
+    return s;
+}
+
+} // namespace
+
 TEST(StatusRequests, AreDleEotAndGsI)
 {
     // Each request is a fixed three-byte sequence whose last byte is chosen by the kind.
     EXPECT_EQ(BuildStatusRequest(StatusKind::Printer), FromHex("10 04 01"));
+    EXPECT_EQ(BuildStatusRequest(StatusKind::OfflineCause), FromHex("10 04 02"));
+    EXPECT_EQ(BuildStatusRequest(StatusKind::ErrorCause), FromHex("10 04 03"));
     EXPECT_EQ(BuildStatusRequest(StatusKind::PaperSensor), FromHex("10 04 04"));
     EXPECT_EQ(BuildIdentityRequest(IdentityKind::Firmware), FromHex("1D 49 41"));
+    EXPECT_EQ(BuildIdentityRequest(IdentityKind::Maker), FromHex("1D 49 42"));
+    EXPECT_EQ(BuildIdentityRequest(IdentityKind::Model), FromHex("1D 49 43"));
     EXPECT_EQ(BuildIdentityRequest(IdentityKind::Serial), FromHex("1D 49 44"));
 }
 
@@ -39,21 +74,34 @@
         {StatusKind::ErrorCause, 0x32, &PrinterStatus::unrecoverable},
         {StatusKind::ErrorCause, 0x52, &PrinterStatus::autoRecoverable},
     };
-    const bool PrinterStatus::*all[] = {
-        &PrinterStatus::drawerPinHigh, &PrinterStatus::offline,     &PrinterStatus::waitingForRecovery,
-        &PrinterStatus::feedButton,    &PrinterStatus::coverOpen,   &PrinterStatus::fedByButton,
-        &PrinterStatus::stoppedAtPaperEnd, &PrinterStatus::errorOccurred, &PrinterStatus::cutterError,
-        &PrinterStatus::unrecoverable, &PrinterStatus::autoRecoverable,
-    };
     for (const Row& row : rows) {
         PrinterStatus s;
         ASSERT_TRUE(DecodeStatusByte(row.kind, row.reply, s)) << int(row.reply);
         // Every other field must stay false, so a bit sets only its own field and the base byte
         // sets none.
-        for (auto field : all) EXPECT_EQ(s.*field, field == row.field) << int(row.kind) << " " << int(row.reply);
+        for (const Flag& flag : kAllFlags)
+            EXPECT_EQ(s.*flag.field, flag.field == row.field) << int(row.kind) << " " << int(row.reply);
         // The base byte clears what the bit set.
         ASSERT_TRUE(DecodeStatusByte(row.kind, 0x12, s));
         EXPECT_FALSE(s.*row.field);
+    }
+}
+
+TEST(StatusBytes, AKindLeavesTheOtherKindsAlone)
+{
+    for (const StatusKind kind : kAllKinds) {
+        // The base byte plus every bit that reports a field; bit 2 reports none for ErrorCause.
+        const auto full = uint8_t(kind == StatusKind::ErrorCause ? 0x7A : 0x7E);
+        const bool isPaper = kind == StatusKind::PaperSensor;
+        PrinterStatus s;
+        ASSERT_TRUE(DecodeStatusByte(kind, full, s)) << int(kind);
+        for (const Flag& flag : kAllFlags) EXPECT_EQ(s.*flag.field, flag.kind == kind) << int(kind);
+        EXPECT_EQ(s.paper, isPaper ? PaperLevel::Out : PaperLevel::Ok) << int(kind);
+        // On a full status the base byte clears the fields of its own kind and no others.
+        s = Filled(true);
+        ASSERT_TRUE(DecodeStatusByte(kind, 0x12, s)) << int(kind);
+        for (const Flag& flag : kAllFlags) EXPECT_EQ(s.*flag.field, flag.kind != kind) << int(kind);
+        EXPECT_EQ(s.paper, isPaper ? PaperLevel::Ok : PaperLevel::Out) << int(kind);
     }
 }
 
@@ -74,13 +122,19 @@
 
 TEST(StatusBytes, WrongFixedBitsAreRefused)
 {
-    // bit 0 set, bit 1 clear, bit 4 clear, bit 7 set: each alone makes it no status byte.
-    for (const uint8_t reply : {0x13, 0x10, 0x02, 0x92, 0x00, 0xFF}) {
-        PrinterStatus s;
-        s.offline = true;
-        // Both 00 and FF break several fixed bits at once.
-        EXPECT_FALSE(DecodeStatusByte(StatusKind::Printer, reply, s)) << int(reply);
-        EXPECT_TRUE(s.offline) << "a refused byte leaves the status as it was";
+    for (const StatusKind kind : kAllKinds) {
+        for (int reply = 0x00; reply <= 0xFF; ++reply) {
+            // bit 0 set, bit 1 clear, bit 4 clear, bit 7 set: each alone makes it no status byte.
+            if ((reply & 0x93) == 0x12) continue;
+            // A clear status shows a flag set by mistake, a full one a flag cleared by mistake.
+            for (const bool value : {false, true}) {
+                PrinterStatus s = Filled(value);
+                EXPECT_FALSE(DecodeStatusByte(kind, uint8_t(reply), s)) << int(kind) << " " << reply;
+                // A refused byte leaves the status as it was.
+                for (const Flag& flag : kAllFlags) EXPECT_EQ(s.*flag.field, value) << int(kind) << " " << reply;
+                EXPECT_EQ(s.paper, Filled(value).paper) << int(kind) << " " << reply;
+            }
+        }
     }
 }
 
@@ -119,4 +173,9 @@
     out.paper = PaperLevel::Out;
     // Paper out blocks printing, unlike near end.
     EXPECT_FALSE(CanPrint(out));
+    // A clear reply of another kind says nothing about the paper; a clear paper reply does.
+    ASSERT_TRUE(DecodeStatusByte(StatusKind::Printer, 0x12, out));
+    EXPECT_FALSE(CanPrint(out));
+    ASSERT_TRUE(DecodeStatusByte(StatusKind::PaperSensor, 0x12, out));
+    EXPECT_TRUE(CanPrint(out));
 }
